When a lookup of approvals, pending workstations, a journal's last index set, known devices or a single value tree fails in the database, `HubStore` gives the same answer as for "nothing stored", and `LastError()` says nothing about it. The journal row and device tree listings have a related gap: a fetch that fails part way looks like a complete list. Please make these reads leave the database's own reason in `LastError()`, including when the statement cannot even be prepared. Return values must stay as they are, and a read that merely finds nothing must not report an error.

`IsApproved`, `IsPending`, `LastIdxSet` and `GetValueTree` all treat a failed `query.exec()` and an empty result as the same thing. They join the two tests with `&&` or `||` and return `false` or an empty list. `PendingCount`, `PendingDevices` and `KnownDevices` do the same with `query.exec(sql)`. In none of these seven methods does the driver's error reach `last_error`, so `LastError()` keeps whatever it held before.

That matters because the answers drive decisions. The server asks `IsApproved`, then `IsPending` and `PendingCount`, before it records a new workstation, and the command-line tool prints `PendingDevices`. If the `approvals` table cannot be read, a workstation looks unapproved and the pending list looks empty. Both are ordinary states, so an operator has no hint that the database is the cause.

The means of reporting already exist. `last_error` is assigned inside const methods such as `GetJournalRows` and `GetDeviceTrees`, so a const lookup is free to record an error as well. What these lookups lack is only the assignment, and no signature has to change for it.

There is a second, less obvious weakness in the prepared reads. They call `query.prepare()` and ignore its result, then bind and call `exec()`. In Qt, `exec()` clears the error that `prepare()` left behind. With the SQLite driver, running a statement that was never prepared then probably produces a complaint about the number of parameters. Simply copying `query.lastError().text()` after the failed `exec()` would therefore record a reason, but often the wrong one. `GetJournalRows` has this problem today, even though it does set `last_error`.

The third gap is in the loops. `while (query.next())` ends both after the last row and when a fetch fails. SQLite reads rows as the loop advances, so a read error in the middle of the `journal_rows` table makes `GetJournalRows` return the first part of the rows and nothing that marks the list as incomplete. `GetDeviceTrees`, `PendingDevices` and `KnownDevices` use the same loop condition.

I solve this with two small helpers in the anonymous namespace. `RunQuery` prepares the statement, binds a list of values in order and executes it, and it stops at a failed prepare so that the driver's first reason is the one kept. `NextRow` wraps `next()` and, when that returns `false`, asks `query.lastError().isValid()` whether the rows ran out or the fetch failed. Both take a `QString*` for the error, because they are free functions and the member they write to is private. Making them members of `HubStore` would mean changing the class declaration, which this does not need.

The three reads without bound values keep their direct `query.exec(sql)` and record the error in place, in the way `GetDeviceTrees` already does. Sending them through `RunQuery` would turn each into a separate prepare and execute, and on PostgreSQL that costs additional round trips for no benefit.

I considered putting a phrase such as "cannot read the approval" in front of the driver's text. The existing assignments around these methods store the bare text of the driver, and `GetJournalRows` already does so for a failed `exec()`. One form for all reads is easier to rely on, and the driver's text usually names the table or the file problem anyway.

I also considered clearing `last_error` at the start of every read, so that an empty string after a negative answer would prove that nothing went wrong. That would let a harmless lookup wipe out the error of an earlier write before its caller has read it. So `last_error` keeps its present meaning as the latest recorded failure: a successful read leaves it alone, and only a failed one replaces it.

Return values stay the same in every case. A failed `IsApproved` still gives `false`, a failed `PendingCount` still gives 0, and a listing that breaks off still returns the rows it has read. Discarding those rows would change what `GetJournalRows` gives to the load tool and to anyone printing a report, and the recorded error is enough to tell that the list is short.

Take an open SQLite store whose `approvals` table is gone, with no earlier failure recorded. Under the present lines `IsApproved("ws1")` returns `false` and `LastError()` stays empty, exactly as for a workstation that has never asked. With `RunQuery`, the prepare fails, the method still returns `false`, and `LastError()` carries the driver's text, which should contain "no such table: approvals". `PendingCount()` on the same store still returns 0, but now it leaves that reason too.

For the healthy case, take the same call on a store whose `approvals` table exists but has no row for "ws1". `RunQuery` succeeds, `NextRow` finds no row and no valid error, and `IsApproved` returns `false` without touching `last_error`. `LastIdxSet` behaves likewise for a journal that was never seen: it returns an empty list and reports nothing. This distinction is the main point, because a lookup that finds nothing is normal and must not look like a fault.

The filters of `GetJournalRows` deserve care, since its binding moves into a list. The load tool passes a null `QString` for the device and "cash_events" for the journal. The null still becomes an empty string before it is bound, and the list `{d, d, j, j}` gives the four placeholders "", "", "cash_events" and "cash_events" in the same order as now. The statement text and its `ORDER BY id` are unchanged, so the result is too.

A test can open a store on a temporary file, drop `approvals` through a second connection, and check that `IsApproved`, `IsPending`, `PendingCount` and `PendingDevices` keep their negative answers while `LastError()` names the missing table. Dropping `journal_filters` and `value_trees` does the same for `LastIdxSet` and `GetValueTree`. A companion test should look up unknown uids on an intact store and require that `LastError()` stays empty. A fetch that fails halfway is hard to provoke reliably, so for that branch I depend on `NextRow` being short enough to check by reading. I keep to the reads of approvals, journals and trees here; whether the token methods want the same treatment still has to be checked separately.

@@ -81,6 +81,27 @@
   out += rule.join(QStringLiteral("-+-")) + QLatin1Char('\n');
   for (const QStringList& row : rows) out += line(row);
   return out;
+}
+
+// Prepares the statement, binds the values in order and runs it; on failure the driver's text is
+// written to *error. A failed prepare stops here, because exec() would clear its error and report
+// the unprepared statement instead of the real reason.
+bool RunQuery(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
+  bool ok = query.prepare(sql);
+  if (ok) {
+    for (const QVariant& value : values) query.addBindValue(value);
+    ok = query.exec();
+  }
+  if (!ok) *error = query.lastError().text();
+  return ok;
+}
+
+// Moves to the next row. Returns false both after the last row and when the fetch fails; only a
+// failed fetch writes to *error, so running out of rows never looks like a fault.
+bool NextRow(QSqlQuery& query, QString* error) {
+  if (query.next()) return true;
+  if (query.lastError().isValid()) *error = query.lastError().text();
+  return false;
 }
 
 }  // namespace
@@ -343,14 +364,15 @@
                              " ON CONFLICT DO NOTHING"));
 }
 
-// A device with no approvals row, and one still pending (approved = 0), both count as not
-// approved.
+// A device with no approvals row, one still pending (approved = 0) and a failed lookup all count
+// as not approved; only the failed lookup sets last_error.
 bool HubStore::IsApproved(const QString& device_uid) const {
   if (!IsOpen()) return false;
   QSqlQuery query(QSqlDatabase::database(connection_name, false));
-  query.prepare(QStringLiteral("SELECT approved FROM approvals WHERE device_uid = ?"));
-  query.addBindValue(device_uid);
-  return query.exec() && query.next() && query.value(0).toInt() != 0;
+  if (!RunQuery(query, QStringLiteral("SELECT approved FROM approvals WHERE device_uid = ?"),
+                {device_uid}, &last_error))
+    return false;
+  return NextRow(query, &last_error) && query.value(0).toInt() != 0;
 }
 
 bool HubStore::AddPending(const QString& device_uid) {
@@ -387,33 +409,41 @@
   return true;
 }
 
-// True only for a row with approved = 0; a device with no row is neither pending nor approved.
+// True only for a row with approved = 0; a device with no row is neither pending nor approved. A
+// failed lookup gives false too, with its reason in last_error.
 bool HubStore::IsPending(const QString& device_uid) const {
   if (!IsOpen()) return false;
   QSqlQuery query(QSqlDatabase::database(connection_name, false));
-  query.prepare(QStringLiteral("SELECT approved FROM approvals WHERE device_uid = ?"));
-  query.addBindValue(device_uid);
-  return query.exec() && query.next() && query.value(0).toInt() == 0;
-}
-
-// A failed query counts as no pending devices.
+  if (!RunQuery(query, QStringLiteral("SELECT approved FROM approvals WHERE device_uid = ?"),
+                {device_uid}, &last_error))
+    return false;
+  return NextRow(query, &last_error) && query.value(0).toInt() == 0;
+}
+
+// A failed query counts as no pending devices, with its reason in last_error.
 int HubStore::PendingCount() const {
   if (!IsOpen()) return 0;
   QSqlQuery query(QSqlDatabase::database(connection_name, false));
-  if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM approvals WHERE approved = 0")) || !query.next())
+  if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM approvals WHERE approved = 0"))) {
+    last_error = query.lastError().text();
     return 0;
-  return query.value(0).toInt();
-}
-
+  }
+  return NextRow(query, &last_error) ? query.value(0).toInt() : 0;
+}
+
+// A failed query gives an empty list, and a failed fetch the devices read so far; both set
+// last_error.
 QStringList HubStore::PendingDevices() const {
   QStringList uids;
   if (!IsOpen()) return uids;
   QSqlQuery query(QSqlDatabase::database(connection_name, false));
   // Oldest first; devices first seen in the same second are ordered by uid.
   if (!query.exec(QStringLiteral(
-          "SELECT device_uid FROM approvals WHERE approved = 0 ORDER BY first_seen, device_uid")))
+          "SELECT device_uid FROM approvals WHERE approved = 0 ORDER BY first_seen, device_uid"))) {
+    last_error = query.lastError().text();
     return uids;
-  while (query.next()) uids << query.value(0).toString();
+  }
+  while (NextRow(query, &last_error)) uids << query.value(0).toString();
   return uids;
 }
 
@@ -634,12 +664,14 @@
 QStringList HubStore::LastIdxSet(const QString& device_uid, const QString& journal_uid) const {
   if (!IsOpen()) return {};
   QSqlQuery query(QSqlDatabase::database(connection_name, false));
-  query.prepare(
-      QStringLiteral("SELECT last_idx_set FROM journal_filters WHERE device_uid = ? AND journal_uid = ?"));
-  query.addBindValue(device_uid);
-  query.addBindValue(journal_uid);
-  if (!query.exec() || !query.next()) return {};
-  // No row, a failed query, or a stored empty string all give an empty list.
+  // No row, a failed query, or a stored empty string all give an empty list; only the failed query
+  // sets last_error.
+  if (!RunQuery(query,
+                QStringLiteral("SELECT last_idx_set FROM journal_filters"
+                               " WHERE device_uid = ? AND journal_uid = ?"),
+                {device_uid, journal_uid}, &last_error))
+    return {};
+  if (!NextRow(query, &last_error)) return {};
   return query.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
@@ -680,9 +712,12 @@
   // whatever the database returns.
   if (!query.exec(QStringLiteral("SELECT device_uid FROM tokens UNION SELECT device_uid FROM approvals"
                                  " UNION SELECT DISTINCT device_uid FROM journal_rows"
-                                 " UNION SELECT device_uid FROM device_trees")))
+                                 " UNION SELECT device_uid FROM device_trees"))) {
+    last_error = query.lastError().text();
     return uids;
-  while (query.next()) uids << query.value(0).toString();
+  }
+  // A failed fetch ends the loop as well: the uids read so far are returned and last_error is set.
+  while (NextRow(query, &last_error)) uids << query.value(0).toString();
   return uids;
 }
 
@@ -730,11 +765,13 @@
 bool HubStore::GetValueTree(const QString& device_uid, const QString& tree_uid, ValueTree* tree) const {
   if (!IsOpen()) return false;
   QSqlQuery query(QSqlDatabase::database(connection_name, false));
-  query.prepare(
-      QStringLiteral("SELECT tree, data, updated FROM value_trees WHERE device_uid = ? AND tree_uid = ?"));
-  query.addBindValue(device_uid);
-  query.addBindValue(tree_uid);
-  if (!query.exec() || !query.next()) return false;
+  // False both when no tree is stored and when the read fails; only a failed read sets last_error.
+  if (!RunQuery(query,
+                QStringLiteral("SELECT tree, data, updated FROM value_trees"
+                               " WHERE device_uid = ? AND tree_uid = ?"),
+                {device_uid, tree_uid}, &last_error))
+    return false;
+  if (!NextRow(query, &last_error)) return false;
   if (tree)
     *tree = ValueTree{device_uid, tree_uid, query.value(0).toString(), query.value(1).toByteArray(),
                       query.value(2).toLongLong()};
@@ -748,22 +785,16 @@
   QSqlQuery query(QSqlDatabase::database(connection_name, false));
   // An empty filter matches every row. Each filter is bound twice because the placeholders are
   // positional. Rows come in id order, which is insertion order.
-  query.prepare(
+  const QString sql =
       QStringLiteral("SELECT device_uid, journal_uid, idx, fields, received FROM journal_rows"
-                     " WHERE (? = '' OR device_uid = ?) AND (? = '' OR journal_uid = ?) ORDER BY id"));
+                     " WHERE (? = '' OR device_uid = ?) AND (? = '' OR journal_uid = ?) ORDER BY id");
   // A null QString would bind as SQL NULL, and "NULL = ''" is never true, so that filter would
   // match no row; null is turned into an empty string.
   const QString d = device_uid.isNull() ? QStringLiteral("") : device_uid;
   const QString j = journal_uid.isNull() ? QStringLiteral("") : journal_uid;
-  query.addBindValue(d);
-  query.addBindValue(d);
-  query.addBindValue(j);
-  query.addBindValue(j);
-  if (!query.exec()) {
-    last_error = query.lastError().text();
-    return rows;
-  }
-  while (query.next()) {
+  if (!RunQuery(query, sql, {d, d, j, j}, &last_error)) return rows;
+  // A failed fetch ends the loop as well: the rows read so far are returned and last_error is set.
+  while (NextRow(query, &last_error)) {
     JournalRow row;
     row.device_uid = query.value(0).toString();
     row.journal_uid = query.value(1).toString();
@@ -802,7 +833,8 @@
     last_error = query.lastError().text();
     return trees;
   }
-  while (query.next())
+  // As in GetJournalRows, a failed fetch returns the trees read so far and sets last_error.
+  while (NextRow(query, &last_error))
     trees << DeviceTree{query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()};
   return trees;
 }
